When the service under test misbehaves, the service wrapper tests can block forever instead of failing. This happens if the service thread never waits on the test clock, if the forked child keeps reporting start pending, or if the child does not exit after SIGTERM. A child that dies early costs several one-minute waits before its exit status appears. The fixture also ignores a Startup.log that fails to open, and leaves the server's log pointing at a destroyed object. Such failures should end in bounded time, say what became of the child, and leave no child process or stale log behind.

These tests work well while the service behaves. The trouble starts when it does not, which is when a test has to be useful. Several waits have no limit, so a regression in the service can show up as a stuck test run instead of a failed check with a message. I want every one of the failures named in the task to end as an ordinary test failure.

The first unlimited wait is `clock.AwaitWaiters(1)` in the start-pending test. It blocks until one thread waits on the test clock. If `ServiceMainProc` returns early, or stops waiting on that clock, no waiter ever arrives, and the test never reaches `signals.SignalStop(3)`.

The second is the loop in the child test that reads messages while `next` equals the start-pending text. `FakeNotifySocket::Next` gives up after 60 seconds of silence, but this case is not silent. The service repeats start pending every 2500 ms until start-up ends, so a child that misses its init-complete signal keeps feeding the loop. Each call to `Next` succeeds, and the loop never ends.

The third is `waitpid(child, &status, 0)`. If the child receives SIGTERM and reports its stop but then hangs, for example while joining a thread, the parent hangs with it. If somebody kills the parent at that point, the child is left running.

A child that dies early is a milder version of the same problem. Suppose `svc::Controls::Install` fails and the child leaves with `_exit(100)`. Under the present lines each of the five reads of the socket runs into its 60-second guard and yields `<nothing>`, because `EXPECT_EQ` lets the test go on. The one informative value, 100 where 0 is expected, appears after about five minutes. With the new lines the first read fails after one minute, the test stops there, and the message says that the child exited with 100.

Stopping at the first failed message means using `ASSERT_EQ`, and that is only safe if an early return cannot abandon the child. Today an early return would skip both the SIGTERM and the `waitpid`. I therefore give the child an owner, `ChildProcess`, whose destructor sends SIGKILL if the child has not ended and then reaps it. It is declared after the socket, so it is destroyed first, and the child is gone before the fixture removes the folder.

The obvious smaller solution is a call to `alarm` in the child. It would bound `waitpid`, but its limit would have to exceed the sum of all the parent's waits, and a test that returned early would still leave the child running until the alarm fired. It would also do nothing for the start-pending test, which has no child process. Owning the process and polling with a limit covers these cases with less guesswork.

For the polling I use one helper, `ComesTrue`, which repeats a condition until it holds or 60 seconds of real time have passed. The limit matches the guard in `FakeNotifySocket`, and for the same reason: it only matters once something is already wrong. On the good path the helper returns as soon as the condition holds, with a pause of 1 ms between attempts, so nothing depends on how fast the machine is.

In the start-pending test the condition is `clock.WaiterCount() >= 1`, which is the same condition that `AwaitWaiters(1)` waits for. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The thread `main` is still joinable there, and returning from the test would destroy it and terminate the whole test program. After a failed expectation the test goes on to signal the stop and join as before.

In the child test the loop over start-pending reports becomes a condition that reads one message and compares it. If the messages are start pending and then `READY=1`, the helper returns true on the second read and the following assertion sees `READY=1`, exactly as now. If start pending arrives every 2500 ms without end, the present loop never finishes, while the new one gives up after about a minute and the assertion fails. If the child goes silent, `Next` returns `<nothing>`, which ends the loop and fails the comparison with `READY=1`.

Process ids need some care. Once a child has been reaped, its id may be reused, so sending a signal to the stored number afterwards could hit an unrelated process. `ChildProcess::Signal` therefore first checks whether the child has ended and refuses if it has. A child that exits between that check and the `kill` call is still unreaped, so its id cannot have been reused yet. `waitpid` is also repeated when a signal interrupts it, which the present single call would report as a failure.

The exit check keeps its strength. At present the test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. The description of the child reads "the child exited with 0" only when both hold, so comparing that text covers both. When it fails, the message shows either the actual exit status or the signal that killed the child. `Describe` also covers a child that is still running, which is what a timed-out wait needs to report.

The fixture has two weaknesses of the same kind. `OpenStartupLog` returns whether the log is open, and `SetUp` drops that result. If opening fails, row counts most likely come out as 0, which fails some checks without a reason and lets a check for zero rows pass for the wrong reason. Asserting the result in `SetUp` stops the test before its body runs. `TearDown` destroys `log_` while the server's log pointer still refers to it. Any later message logged before another `SetServerErrorLog` call would probably go through a dangling pointer. Passing null first is the documented way to have messages dropped.

What the tests should pin down stays the same: the same messages in the same order, the exit status 0, and the row about SIGTERM in the log. That last check still runs after the child has been reaped, so the child has finished writing by then. Only the test code changes, and with a well-behaved service each new assertion follows from what the tests already require. To check the failure paths, I would temporarily leave out the child's `SignalInitComplete` call and confirm that the test fails after about a minute and leaves no process behind.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "server/runtime/error_log.h"
@@ -24,18 +27,72 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits in real time until done() holds; false when it still does not after a minute. As with the
+// guard in FakeNotifySocket, the limit only ends a test that has gone wrong already.
+bool ComesTrue(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The parent's hold on a forked child: whichever way the test ends, the child is killed if it still
+// runs, and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends a signal as kill does; -1 when the child has ended, as its pid may belong to another
+    // process once it is reaped.
+    int Signal(int sig) { return Ended() ? -1 : kill(pid_, sig); }
+    // Whether the child has ended; does not wait for it.
+    bool Ended() { return reaped_ || Reap(WNOHANG); }
+    // What became of the child, for comparisons and failure messages.
+    std::string Describe() {
+        if (!Ended()) return "the child is still running";
+        if (WIFEXITED(status_)) return "the child exited with " + std::to_string(WEXITSTATUS(status_));
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    bool Reap(int options) {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class ServiceWrapperTest : public ax::testing::TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         log_ = std::make_unique<CErrorLogging>(nullptr, nullptr, [](int, const std::string&) {});
-        log_->OpenStartupLog(dir_, false);
+        // Without the file every count would be 0, which some checks would even accept.
+        ASSERT_TRUE(log_->OpenStartupLog(dir_, false)) << "no Startup.log in " << dir_;
         // From here on the rows that the service code logs land in this test's Startup.log, where
         // Count finds them.
         SetServerErrorLog(log_.get());
     }
     void TearDown() override {
+        // Whatever is logged after this test is dropped instead of going to a destroyed object.
+        SetServerErrorLog(nullptr);
         // The log is closed before the base class tears down the folder that holds its file.
         log_.reset();
         TempFolderTest::TearDown();
@@ -97,7 +154,9 @@
     EXPECT_EQ(manager.Next(), pending);
     // The service thread must already be waiting on the clock. Time moved before that would not
     // count towards its 2500 ms, and the second report would never come.
-    clock.AwaitWaiters(1);
+    // This is no ASSERT, because the thread has to be stopped and joined below in any case.
+    EXPECT_TRUE(ComesTrue([&] { return clock.WaiterCount() >= 1; }))
+        << "the service does not wait on its clock";
     clock.Advance(2500ms);
     EXPECT_EQ(manager.Next(), pending) << "one more report per 2500 ms";
     signals.SignalStop(3);  // the registry key could not be opened
@@ -145,9 +204,9 @@
     // The socket has to exist before the fork, since the child reports to it and the parent reads
     // from it.
     ax::testing::FakeNotifySocket manager(PathOf("notify"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // Done before the threads start and before the child reports ready, after which the parent
         // sends its signals.
         if (svc::Controls::Install() != 0) _exit(100);
@@ -165,22 +224,30 @@
         // exit handlers inherited from the parent.
         _exit(static_cast<int>(code));
     }
+    // From here on a failed step ends the test at once: the messages after it would not come
+    // either, and each would cost its full time-out. The child is ended with the test.
+    ChildProcess child(pid);
     // Start pending first (repeated on a slow machine), then ready.
-    EXPECT_EQ(manager.Next(), "EXTEND_TIMEOUT_USEC=5000000\n");
-    std::string next = manager.Next();
-    while (next == "EXTEND_TIMEOUT_USEC=5000000\n") next = manager.Next();
-    EXPECT_EQ(next, "READY=1\n");
-    kill(child, SIGUSR1);
-    EXPECT_EQ(manager.Next(), "STATUS=report written\n");
-    kill(child, SIGTERM);
+    const std::string pending = "EXTEND_TIMEOUT_USEC=5000000\n";
+    ASSERT_EQ(manager.Next(), pending) << child.Describe();
+    // A child whose start-up never completes repeats the report without end, so the time-out of
+    // Next alone would not end this loop.
+    std::string next;
+    ASSERT_TRUE(ComesTrue([&] {
+        next = manager.Next();
+        return next != pending;
+    })) << "start pending is still repeated; "
+        << child.Describe();
+    ASSERT_EQ(next, "READY=1\n") << child.Describe();
+    ASSERT_EQ(child.Signal(SIGUSR1), 0) << child.Describe();
+    ASSERT_EQ(manager.Next(), "STATUS=report written\n") << child.Describe();
+    ASSERT_EQ(child.Signal(SIGTERM), 0) << child.Describe();
     // There is no STATUS line as in the start-pending test, because the child sets no status text.
-    EXPECT_EQ(manager.Next(), "STOPPING=1\nEXTEND_TIMEOUT_USEC=5000000\n");
+    ASSERT_EQ(manager.Next(), "STOPPING=1\nEXTEND_TIMEOUT_USEC=5000000\n") << child.Describe();
     // Shutdown runs after the stop-pending report, so its message comes second.
-    EXPECT_EQ(manager.Next(), "STATUS=shut down\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(manager.Next(), "STATUS=shut down\n") << child.Describe();
+    ASSERT_TRUE(ComesTrue([&] { return child.Ended(); })) << child.Describe();
+    EXPECT_EQ(child.Describe(), "the child exited with 0");
     // The child inherited the open log through the fork, so its row is in the parent's
     // Startup.log, and waitpid has made sure that the child is done writing.
     EXPECT_NE(Logged().find("Ambrix Pro Server was shut down because it received SIGTERM (a stop request from "
